The memory data viewer tests mostly use comfortable inputs. The last row is always full, the refused cell text is an empty string, the decimal part fill is well above a byte, and the filled range lies inside the image. A slip by one at any of these limits would pass unnoticed and could damage radio data. Please cover a highest address that ends mid-row, one-digit and malformed cell text, decimal fill values around 255, and fills that run past the image, cover one address, are reversed or lack a start or value. A reversed fill should also leave no undo step.

The tests check the viewer's ordinary behaviour well, but they stay away from the points where its rules change. The viewer writes straight into the image that goes to the radio, so the limits of an address range or a byte value are where a small error does real damage. I want each limit to have an expectation of its own, and I want those expectations to describe the program as it stands, with no change in behaviour.

The row count is the first gap. The present test sets `tableMax` to 0x0FFF and expects 256 rows. That bound ends exactly on a row, so it says nothing about a bound in the middle of one. With 0x0FF7, which is 4087, integer division by 16 gives 255 and the extra row makes 256 again. A formula that divided without rounding up would give 255 here, yet it could still look right for 4096 bytes.

The row count alone does not tell whether the last row is partly empty, so I also look at the mapping between cells and addresses. Column 0 is the label, so the low digit 7 lies in column 8. Row 255, column 8 must therefore be address 0x0FF7, and `indexOf` must lead back to the same cell. Column 9 would be 0x0FF8, past the bound, and the model's header promises -1 from `addressAt` for such a cell.

Cell editing has a similar hole. The only refused text is the empty string, although the comment speaks of any text that is not a byte. A parser that stopped at the first bad character would refuse the empty string too, yet it would take "7G" as 7. One that kept only the last two digits would turn "123" into 0x23. I try "", "G1", "7G" and "123" in turn, and after each one both the stored byte at 0x0040 and its cell must still be 7F.

The accepted side needs one more case as well. The grid's rule is that one or two hexadecimal digits make a byte, but the present lines only store "7f". With the new expectation, "5" is accepted, the byte at 0x0040 becomes 0x05 and the cell reads "05". That last check matters because a cell showing the typed text instead of the formatted byte would read "5". I place this case after the refusals, so they all compare against the same 7F.

For the fill value, the decimal case today is 300, which stores 255. That proves some capping happens but not where it starts. A fill with 256 must store 255, since 256 is the first value that no longer fits; a conversion that only narrowed it would store 0. A fill with 254 must store 254, which shows that values below the cap pass through unchanged. I order the cases so that no two neighbours store the same byte, because otherwise a fill that did nothing could pass on the result of the one before.

The range itself gets a test of its own instead of more rows in that loop, because the loop's checks are tied to 0x10 through 0x1F and its neighbours. The first case fills from 1FF0 to 2000. The address 0x2000 is the first one past the image, so the bytes 0x1FF0 to 0x1FFF must all become 0x3C while 0x1FEF keeps 0xFF. I prefer 2000 to a much larger end such as FFFF, because an end one past the limit is the input that an off-by-one comparison gets wrong.

Next comes a range of one address, 0020 to 0020. The end is inclusive, so this fill writes exactly one byte, and a loop that treated the end as exclusive would write none. Checking 0x001F and 0x0021 as well makes sure that it does not spill over on either side. From there the reversed range 0021 to 0020 is the smallest step to a fill that must write nothing, and comparing the whole image catches a write wherever it lands.

An unreadable field must also leave the image alone. The present dialog test clears only the end address, so I add an empty start and an empty value, each with the other fields valid. The filler for the reversed and startless fills is 00, which differs from the 0xFF and 0x3C already in the image, so a mistaken write there would show. The cell at 0x0020 must still read "3C" afterwards, since the grid should not show a fill that never happened.

A fill that writes nothing also has a consequence for undo. A step records what one user action changed, so a press that changes no byte should not add an empty step that the user then has to undo for no visible effect. In the undo test, after the fill with AA, I press the button again with 1C90 to 1C8F and expect the count to stay at 1 and the byte at 0x1C8F to stay 0xAA.

These cases all type the same four fields and press the same button, so I put that into one method of `ViewerBench`, beside `click`. The existing loop of number bases uses it too, which shortens its body without changing what it presses. The method does not open the dialog itself: the dialog test shows that it opens with prefilled fields, so a test has to open it before typing. Leaving the opening in the test keeps that order in plain sight.

I considered testing `readPartFill` and `MemDatGrid` directly, which would need no widgets. These tests, however, exist to check the viewer as the user operates it, and driving the real fields also covers the path from the typed text to those functions. I leave the notice that an unreadable field should produce unchecked here, because its exact wording belongs to the error log and would tie these tests to text that they do not own.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory data viewer frmMemDat on a test bench workspace: its model's labels and row
  * count, the TableFreDat refresh that copies TempData into hex cells and marks changed bytes,
- * single-cell edits, the part-fill dialog, the fill-grid button, closing, and undo steps.
+ * single-cell edits, the part-fill dialog, the limits of the texts, values and ranges both take,
+ * the fill-grid button, closing, and undo steps.
  * ViewerBench owns a viewer built on the bench's workspace and reads cells by address through the
  * model's indexOf. The grid reads TempData only when TableFreDat runs, so tests write bytes first
  * and refresh before checking cells. A byte written after a refresh stays out of the grid until
@@ -43,6 +44,16 @@
     // Presses one of the viewer's buttons, found by object name, so its slot runs as it would on a
     // user's click.
     void click(const char* name) { viewer.findChild<QPushButton*>(name)->click(); }
+    // Types the four fields of the part-fill dialog and presses its fill button. The dialog must
+    // have been opened before, because its first opening prefills the fields.
+    void partFill(const char* value, const char* format, const char* start, const char* end) {
+        frmPartFill* dialog = viewer.partFillDialog();
+        dialog->findChild<QLineEdit*>("txtFillData")->setText(value);
+        dialog->findChild<QComboBox*>("cboFillData")->setCurrentText(format);
+        dialog->findChild<QLineEdit*>("txtStartAddr")->setText(start);
+        dialog->findChild<QLineEdit*>("txtEndAddr")->setText(end);
+        dialog->findChild<QPushButton*>("cmdFillData")->click();
+    }
     frmMemDat viewer;
 };
 
@@ -68,6 +79,16 @@
     small.ws.bounds.tableMax = 0x0FFF;
     frmMemDat viewer(small.ws);
     EXPECT_EQ(viewer.model()->rowCount(), 256);
+
+    // A bound inside a row still gives that row: 0x0FF7 / 16 + 1 = 256 rows, the last of them with
+    // addresses for the low digits 0 to 7 only.
+    small.ws.bounds.tableMax = 0x0FF7;
+    frmMemDat partRow(small.ws);
+    MemDatModel* model256 = partRow.model();
+    EXPECT_EQ(model256->rowCount(), 256);
+    EXPECT_EQ(model256->indexOf(0x0FF7), model256->index(255, 8));
+    EXPECT_EQ(model256->addressAt(model256->index(255, 8)), 0x0FF7);
+    EXPECT_EQ(model256->addressAt(model256->index(255, 9)), -1);
 }
 
 TEST(frmMemDat, RefreshShowsChangedBytesRedUntilSetDefColor) {
@@ -112,9 +133,16 @@
     EXPECT_EQ(bench.ws.TempData.at(0x0040), 0x7F);
     EXPECT_EQ(bench.cell(0x0040), "7F");
     EXPECT_EQ(bench.ws.TempData.at(0x0100), 0x33);
-    // Text that is not a byte is refused, and the stored byte keeps its value.
-    EXPECT_FALSE(model->setData(model->indexOf(0x0040), ""));
-    EXPECT_EQ(bench.ws.TempData.at(0x0040), 0x7F);
+    // Text that is not one or two hex digits is refused, and the byte and its cell keep their value.
+    for (const char* text : {"", "G1", "7G", "123"}) {
+        EXPECT_FALSE(model->setData(model->indexOf(0x0040), text)) << text;
+        EXPECT_EQ(bench.ws.TempData.at(0x0040), 0x7F) << text;
+        EXPECT_EQ(bench.cell(0x0040), "7F") << text;
+    }
+    // A single digit is a whole byte, shown with its leading zero.
+    EXPECT_TRUE(model->setData(model->indexOf(0x0040), "5"));
+    EXPECT_EQ(bench.ws.TempData.at(0x0040), 0x05);
+    EXPECT_EQ(bench.cell(0x0040), "05");
     // index(4, 0) is the address label of row 4, which can be neither edited nor written.
     EXPECT_FALSE(model->setData(model->index(4, 0), "00"));  // the label column
     EXPECT_FALSE(model->flags(model->index(4, 0)) & Qt::ItemIsEditable);
@@ -171,15 +199,13 @@
         const char* format;
         uint8_t stored;
     };
-    // Each case fills 0x10 to 0x1F in a different number base: AA in hex stores 0xAA, 300 in
-    // decimal stores 255, and 101 in binary stores 5. The loop also checks the byte on either
-    // side, which must keep 0xFF.
-    for (const Case& c : {Case{"AA", "H", 0xAA}, Case{"300", "D", 255}, Case{"101", "B", 5}}) {
-        field("txtFillData")->setText(c.value);
-        format->setCurrentText(c.format);
-        field("txtStartAddr")->setText("0010");
-        field("txtEndAddr")->setText("001F");
-        dialog->findChild<QPushButton*>("cmdFillData")->click();
+    // Each case fills 0x10 to 0x1F in the number base it names: AA in hex stores 0xAA, and 101 in
+    // binary stores 5. In decimal 254 is stored as it is, while 256 and 300 exceed a byte and
+    // store 255. Neighbouring cases store different bytes, so each fill has to write. The loop
+    // also checks the byte on either side, which must keep 0xFF.
+    for (const Case& c : {Case{"AA", "H", 0xAA}, Case{"300", "D", 255}, Case{"101", "B", 5},
+                          Case{"256", "D", 255}, Case{"254", "D", 254}}) {
+        bench.partFill(c.value, c.format, "0010", "001F");
         for (int a = 0x0F; a <= 0x20; ++a) {
             const bool inside = a >= 0x10 && a <= 0x1F;
             ASSERT_EQ(bench.ws.TempData.at(a), inside ? c.stored : 0xFF) << c.value << " " << a;
@@ -204,6 +230,33 @@
     EXPECT_EQ(field("txtStartAddr")->text(), "0010");
     EXPECT_EQ(field("txtEndAddr")->text(), "0123");
     dialog->close();
+}
+
+TEST(frmMemDat, PartFillKeepsToItsRangeAndTheImage) {
+    ViewerBench bench;
+    bench.viewer.TableFreDat();
+    bench.click("cmdPartFill");
+    // 0x2000 is the first address past the image, so the fill ends at 0x1FFF.
+    bench.partFill("3C", "H", "1FF0", "2000");
+    for (int a = 0x1FEF; a <= 0x1FFF; ++a) {
+        ASSERT_EQ(bench.ws.TempData.at(a), a >= 0x1FF0 ? 0x3C : 0xFF) << a;
+    }
+    EXPECT_EQ(bench.cell(0x1FFF), "3C");
+    // The end is included, so equal addresses fill one byte.
+    bench.partFill("3C", "H", "0020", "0020");
+    EXPECT_EQ(bench.ws.TempData.at(0x001F), 0xFF);
+    EXPECT_EQ(bench.ws.TempData.at(0x0020), 0x3C);
+    EXPECT_EQ(bench.ws.TempData.at(0x0021), 0xFF);
+
+    const MemoryImage before = bench.ws.TempData;
+    bench.partFill("00", "H", "0021", "0020");
+    EXPECT_EQ(bench.ws.TempData, before) << "start above end";
+    bench.partFill("00", "H", "", "0020");
+    EXPECT_EQ(bench.ws.TempData, before) << "no start";
+    bench.partFill("", "H", "0020", "0020");
+    EXPECT_EQ(bench.ws.TempData, before) << "no value";
+    EXPECT_EQ(bench.cell(0x0020), "3C");
+    bench.viewer.partFillDialog()->close();
 }
 
 TEST(frmMemDat, ClosingHidesUntilTheExitIsConfirmed) {
@@ -245,6 +298,10 @@
     dialog->findChild<QPushButton*>("cmdFillData")->click();
     EXPECT_EQ(bench.ws.history().undoCount(), 1u);
     EXPECT_TRUE(bench.ws.history().modified(bench.ws));
+    // A fill whose start lies above its end writes nothing, so it records no step.
+    bench.partFill("00", "H", "1C90", "1C8F");
+    EXPECT_EQ(bench.ws.TempData.at(0x1C8F), 0xAA);
+    EXPECT_EQ(bench.ws.history().undoCount(), 1u);
 
     // Fill grid collects and stamps the date: no step of the user's.
     bench.click("cmdFillGrid");
